The render benchmarks describe a stage with a floor, but no floor is ever built, so the props' shadows have no ground to land on. Every prop is also opaque and there are no particles, so the cost of blended draws and back-to-front sorting goes unmeasured. Give the stage its floor, accepting that the existing figures shift slightly. Add a frame benchmark and a render-list benchmark, both at 300 props, for a stage that also holds see-through props and particle bursts. Render-list benchmarks should report opaque and transparent item counts. Existing benchmark names and arguments stay.

The comment above `Stage` promises a floor, `count` props and six toon materials. The constructor finishes with the prop loop, which gives each node the shared `sphere` mesh and one entry of `mats`, and then it closes. No floor node is created there. The promise matters for more than tidiness, because the header describes a shadow-casting light. Without a receiving surface under the props, the shading of shadowed ground is absent from the measured frame.

The second gap is in what the props are made of. The material is picked with `mats[i % mats.size()]`, and all of `mats` are plain toon materials according to the comment. The engine's `RenderList` keeps two vectors of draw items, `opaque` grouped by shader, material and mesh, and `transparent` ordered back to front. As far as I can infer, nothing on this stage reaches the second one. `BM_RenderListBuild` even passes only `list.opaque.data()` to `DoNotOptimize`.

That leaves a blind spot where a regression would be easy to miss. Transparent items cannot be grouped as freely as opaque ones, because their order is fixed by depth, so they probably cause more material changes per draw. Blended fragments also cost more on a software rasteriser such as llvmpipe. Particle billboards go through a separate kind of draw item, which no benchmark here exercises.

I want the extra work to be separate from the existing runs rather than mixed into them. If every stage received glass props and particles, `BM_RenderFrame` would measure something different under the same name. So the constructor keeps its signature and gains only the floor and a record of the props it makes, and a new member function, `AddEffects`, turns a finished stage into one with blended content. The two new benchmarks call it, and the existing ones do not.

The floor does go into every stage, because the description already claims it. It adds one visible renderer, which I expect to appear as one more draw and two more triangles, plus the fill cost of its pixels. I switch off `CastShadows` on it, since a flat ground beneath everything has nothing to cast onto. That way the `shadowDraws` counter should keep reflecting the props alone. Anyone comparing timings with older ones needs to know about this shift.

`BenchFloor` needs its winding chosen with care, since back faces are culled by default. With corners 0 at (-h, 0, -h), 1 at (-h, 0, h) and 2 at (h, 0, h), the cross product of edge 0-1 and edge 0-2 points along +y. The triangle 0, 2, 3 gives the same direction. This agrees with how `Mesh::RecalculateNormals` orients a triangle, and the stored normals are (0, 1, 0) as well.

For the see-through props I considered new materials built from scratch, but a copy is better. `Material` documents that copying it copies its values, so each glass twin starts as the solid material, takes its own name, sets the alpha of `_Color` to 0.5 and goes through `ApplyRenderingMode` with `RenderingMode::Fade`. That helper sets the blend factors, depth write, keywords and render queue together. Setting those keys by hand in the benchmark would risk drifting away from what the game does.

The twins are shared through a map keyed by the solid material's name. Creating one twin per prop would be shorter, but it would give every glass prop its own material and overstate the material changes. A raw pointer as the key would work today, yet replacing a prop's material may release the last reference to the solid one, so a name is the calmer choice. The `solid` reference is last read before `SetMaterial` replaces it.

The step of five is deliberate. There are six materials, and five shares no factor with six, so indices 0, 5, 10, 15, 20 and 25 reach every one of them. A step of four would visit only three of the six. With 300 props this makes 60 glass ones, ten per twin, and leaves 240 solid.

Take prop 5 as an example. Under the present lines it gets `mats[5]`, an opaque material, and keeps it in every benchmark. After `AddEffects` it holds the half-transparent copy of that same material, while prop 6 still holds `mats[0]`. On a stage where `AddEffects` is not called, prop 5 is exactly as it was.

The bursts use `ParticleRenderer` directly, because its particle list is filled in world space by whoever owns the simulation. I place eight nodes with 64 particles each, spread on a sphere by a fixed angular step. Burst 5, for instance, has its centre at x = -0.6, y = 1.2, z = 4. No random source is involved, so each run submits the same quads. I leave the material null, which the component defines as a soft, alpha-blended white sprite, so no extra texture is needed.

The particles do not move between iterations. Updating them inside the loop would charge the simulation to the renderer, and pausing the timer on each iteration has its own overhead. The renderer has to orient the quads towards the camera, so I expect it to prepare them every frame anyway, but whether the back end skips unchanged particle data still has to be checked. If it does, the new frame benchmark would understate upload cost.

On the render-list side, the body moves into `BuildLists` so that both variants share one loop. `AddEffects` runs before the loop, outside the timing. Both vectors are now handed to `DoNotOptimize`, and the counters gain `opaque` and `transparent` beside `visible`. These two numbers show at a glance whether the stage really fills the transparent list. They are sizes of the last built list, so they cost nothing during the measurement.

The counters are also the natural check. For the plain list benchmark I expect `transparent` to be 0, and for the one with effects it should be above 0, with fewer `opaque` items than the plain run. It need not be exactly 60 plus eight, because culling applies to both kinds and the aspect is a narrow portrait one. A count of 0 stays safe, since the loop over `props` then has nothing to visit and only the floor and the bursts remain.

@@ -1,12 +1,16 @@
 // A frame of the GL renderer off-screen (720 × 1280, llvmpipe here): a stage of a few hundred
-// toon meshes with a shadow-casting light, with and without a canvas of ~200 UI quads, and the
-// CPU-side walk, cull and sort alone. Counters give the frame's draw calls and triangles.
+// toon meshes on a floor with a shadow-casting light, with and without a canvas of ~200 UI quads,
+// and once with see-through props and particle bursts. Also the CPU-side walk, cull and sort alone,
+// with and without those effects. Counters give the frame's draw calls and triangles, or the
+// list's item counts.
 #include "engine/platform/GlWindow.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/DirectionalLight.hpp"
 #include "engine/render/GlRenderBackend.hpp"
 #include "engine/render/MeshRenderer.hpp"
+#include "engine/render/ParticleRenderer.hpp"
 #include "engine/render/RenderList.hpp"
+#include "engine/render/RenderingMode.hpp"
 #include "engine/scene/Scene.hpp"
 #include "engine/ui/UiDrawList.hpp"
 
@@ -48,9 +52,24 @@
     return m;
 }
 
-// The stage: a floor, `count` props in a grid in front of the camera, six toon materials.
+// Builds a square of the given side at y = 0, centred on the origin. Both triangles wind so that
+// their front faces up.
+std::shared_ptr<Mesh> BenchFloor(float side) {
+    auto m = std::make_shared<Mesh>();
+    const float h = side * 0.5f;
+    m->positions = {Vec3(-h, 0, -h), Vec3(-h, 0, h), Vec3(h, 0, h), Vec3(h, 0, -h)};
+    m->normals.assign(4, Vec3(0, 1, 0));
+    m->uv = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
+    m->indices = {0, 1, 2, 0, 2, 3};
+    return m;
+}
+
+// The stage: a floor, `count` props in a grid in front of the camera, six toon materials. All of
+// it is opaque until AddEffects is called.
 struct Stage {
     Scene scene{"Bench", 1};
+    // The props in grid order, without the floor. Borrowed from their nodes like the camera.
+    std::vector<MeshRenderer*> props;
     // Borrowed from the scene's camera node, so it is valid only as long as that node keeps the
     // component.
     Camera* camera = nullptr;
@@ -87,6 +106,56 @@
             auto& r = n.AddComponent<MeshRenderer>();
             r.SetMesh(sphere);
             r.SetMaterial(mats[static_cast<std::size_t>(i) % mats.size()]);
+            props.push_back(&r);
+        }
+
+        // The size is fixed, so the floor fills the same pixels whatever the count. A side of 14
+        // covers the grid of 300 props with a margin.
+        Node& ground = scene.CreateNode("Floor");
+        ground.SetPosition({0, 0, 4.8f});
+        auto& floorRenderer = ground.AddComponent<MeshRenderer>();
+        floorRenderer.SetMesh(BenchFloor(14));
+        auto floorMaterial = std::make_shared<Material>("Floor", "Toon");
+        floorMaterial->SetColor("_Color", {0.7f, 0.7f, 0.75f, 1});
+        floorRenderer.SetMaterial(floorMaterial);
+        // It only receives shadows: nothing lies below it.
+        floorRenderer.SetCastShadows(false);
+    }
+
+    // Adds what has to be blended: every fifth prop turns see-through, and eight bursts of 64
+    // particles hang above the grid.
+    void AddEffects() {
+        // One see-through twin per solid material, so the glass props share materials as the solid
+        // ones do. Five and six have no common factor, so the step reaches all six materials.
+        std::map<std::string, std::shared_ptr<Material>> glass;
+        for (std::size_t i = 0; i < props.size(); i += 5) {
+            const Material& solid = *props[i]->GetMaterial();
+            auto& twin = glass[solid.Name()];
+            if (!twin) {
+                twin = std::make_shared<Material>(solid);
+                twin->SetName(solid.Name() + "_Glass");
+                Color c = solid.GetColor("_Color");
+                c.a = 0.5f;
+                twin->SetColor("_Color", c);
+                ApplyRenderingMode(*twin, RenderingMode::Fade);
+            }
+            props[i]->SetMaterial(twin);
+        }
+        for (int b = 0; b < 8; ++b) {
+            // Two rows of four: x runs from -1.8 to 1.8, z is 1 or 4.
+            const Vec3 centre((b % 4 - 1.5f) * 1.2f, 1.2f, 1.0f + (b / 4) * 3.0f);
+            Node& n = scene.CreateNode("Burst" + std::to_string(b));
+            n.SetPosition(centre);
+            // No material: the renderer then uses its own soft sprite, alpha blended.
+            auto& particles = n.AddComponent<ParticleRenderer>().Particles();
+            for (int i = 0; i < 64; ++i) {
+                // Steps of the golden angle spread the points evenly over a sphere, and the same
+                // way in every run.
+                const float h = 1.0f - (2 * i + 1) / 64.0f, ring = std::sqrt(1.0f - h * h),
+                            a = 2.3999632f * i;
+                const Vec3 offset(ring * std::cos(a), h, ring * std::sin(a));
+                particles.push_back({centre + offset * 0.6f, 0.12f, Color(1, 0.9f, 0.5f, 0.8f), a});
+            }
         }
     }
 };
@@ -107,7 +176,7 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
 }
 
-void RenderFrames(benchmark::State& state, bool withUi) {
+void RenderFrames(benchmark::State& state, bool withUi, bool withEffects = false) {
     GlWindow* window = BenchWindow();
     if (!window) {
         state.SkipWithError("no off-screen GL context");
@@ -117,6 +186,7 @@
     // its scene source holds the stage by reference.
     Logger log;
     Stage stage(static_cast<int>(state.range(0)));
+    if (withEffects) stage.AddEffects();
     GlRenderBackend backend(*window, log);
     backend.SetSceneSource([&stage](std::vector<Scene*>& out) { out.push_back(&stage.scene); });
     std::vector<Texture> atlases;
@@ -154,9 +224,16 @@
 }
 BENCHMARK(BM_RenderFrameWithUi)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Compare with BM_RenderFrame/300: the same stage plus the blended draws.
+void BM_RenderFrameWithEffects(benchmark::State& state) {
+    RenderFrames(state, false, true);
+}
+BENCHMARK(BM_RenderFrameWithEffects)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the renderer costs the CPU before any GL call: walking the scene, culling, sorting.
-void BM_RenderListBuild(benchmark::State& state) {
+void BuildLists(benchmark::State& state, bool withEffects) {
     Stage stage(static_cast<int>(state.range(0)));
+    if (withEffects) stage.AddEffects();
     SceneContents contents;
     RenderList list;
     for (auto _ : state) {
@@ -164,8 +241,20 @@
         // The aspect is width over height, 0.5625, matching the portrait frame.
         list.Build(contents, *stage.camera, stage.camera->ViewProjection(720.0f / 1280.0f));
         benchmark::DoNotOptimize(list.opaque.data());
+        benchmark::DoNotOptimize(list.transparent.data());
     }
     state.counters["visible"] = list.visibleRenderers;
+    state.counters["opaque"] = static_cast<double>(list.opaque.size());
+    state.counters["transparent"] = static_cast<double>(list.transparent.size());
+}
+
+void BM_RenderListBuild(benchmark::State& state) {
+    BuildLists(state, false);
 }
 BENCHMARK(BM_RenderListBuild)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderListBuildWithEffects(benchmark::State& state) {
+    BuildLists(state, true);
+}
+BENCHMARK(BM_RenderListBuildWithEffects)->Arg(300)->Unit(benchmark::kMicrosecond);
 } // namespace
